When the module leaves its side of the held connection open after the unload, the socket probe waits on that connection without limit. It never prints its "unloaded" line or reaches its own failure message, although this leak is what it is there to catch. A reset connection, or one that delivers a byte, is reported as "still open", which is misleading.

Please have the probe give up after a short bounded wait and report how the held connection stands: closed, reset, carrying data, unreadable or still open. Only an orderly close may pass, and the output of a passing run must stay as it is.

After the unload, the probe counts timer messages, tries the port again and then calls recv on held for one byte. The result goes into closed. The report prints "closed by the module" when closed is 0 and "still open" for any other value, and a later check fails the run when closed is not 0. So the code already intends to report a connection that outlives the module.

The trouble is that recv cannot return "still open" as a value. On a socket in winsock's default blocking mode, recv returns 0 for an orderly close, a positive count for data and SOCKET_ERROR for a failure. When the peer is open and silent, it simply waits, and nothing around the call bounds that wait. The peer here is a socket the module opened inside the probe's own process, so a leaked one is not released while the probe is alive. The probe would therefore wait on itself, and the printf and the checks below it would never run.

The second weakness is that the values that do reach the "still open" text mean something else. If the module resets the connection, recv gives -1, and the present lines print "still open" and then fail with "a connection of the module outlived it". That sends the reader looking for a leaked socket when the connection is in fact gone. If a byte arrives, closed is 1 and the same two texts appear, although nothing has yet been learned about the end of the connection.

I want one function that waits for a bounded time and returns a named outcome, with a second one that supplies the words for the report. select fits the waiting: a result of 0 means that nothing happened within the limit, which is exactly the "still open" case, and a positive result means that recv can return at once with the close, the data or the error. Setting SO_RCVTIMEO on the socket would also bound the wait, but a timeout would then arrive as one more recv error, and the setsockopt call would need its own failure check. Making the socket non-blocking would give no grace at all to an end that is still on its way.

For the limit I choose 1000 ms, as a constant of its own. By the time the probe looks at held, CountRealTimerMessages has already run for kWaitMs, so an orderly close has most probably arrived and select returns immediately. The extra second is only a margin for a slow machine, and it is spent in full only when the connection really is open. Reusing kWaitMs would tie the limit to the display timer's period, with which it has nothing to do.

Two inputs show the difference. With an orderly close, recv gives 0 today and the report says "closed by the module"; with the new function, select reports held as readable, recv gives 0, and the same words are printed and the same check passes. With a silent open connection, today's recv does not return; the new code gets 0 from select after about a second, prints "still open" and fails with "a connection of the module outlived it".

No check may become weaker. A reset, a received byte and an unreadable socket all fail today, and they must go on failing. They only get a message of their own, which names the outcome instead of claiming that a connection outlived the module. The check on again still comes first, so a port that still accepts connections is still the first failure named. The thread count is still taken after the connection has been examined, so its place in the sequence does not change.

The comment at the top should mention the bounded wait and the separate outcomes, since it describes what the probe demands. The three existing ways of letting the module go should pin down the passing case with an unchanged report line. The failing outcomes need a module that misbehaves, so a test of them would have to leave an accepted socket open deliberately and expect a failure message rather than a timeout of the test runner.

@@ -6,7 +6,9 @@
 // The port must refuse the second connection, the first must have been closed from the
 // module's side, no timer message may come, and the process must have the threads it
 // had before the module was loaded (the display's server has one of its own while it
-// runs). Timer messages are counted, never dispatched.
+// runs). Timer messages are counted, never dispatched. The end of the first connection
+// is waited for a bounded time, and the report tells a connection that was closed from
+// one that was reset, sent data, cannot be read or is still open; only the first passes.
 //   module_socket_probe MODULE shutdown   service code 12, Linkage's deinit, the unload
 //   module_socket_probe MODULE deinit     Linkage's deinit, then the unload
 //   module_socket_probe MODULE detach     the unload alone
@@ -34,6 +36,8 @@
 
 // Past one idle period of the display's timer, with room for a slow machine.
 constexpr std::uint32_t kWaitMs = 2500;
+// How long the held connection may still take to show its end after that.
+constexpr std::uint32_t kEndWaitMs = 1000;
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "module_socket_probe: %s\n", what.c_str());
@@ -59,6 +63,39 @@
     return INVALID_SOCKET;
   }
   return client;
+}
+
+// What became of the connection that was held while the module went.
+enum class HeldEnd { Closed, Reset, Data, Failed, Open };
+
+// Waits up to kEndWaitMs for the connection to show its end; Open when it shows nothing.
+HeldEnd FindHeldEnd(SOCKET held) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(held, &readable);
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(kEndWaitMs / 1000);
+  wait.tv_usec = static_cast<long>(kEndWaitMs % 1000 * 1000);
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  if (ready == 0) return HeldEnd::Open;
+  if (ready < 0) return HeldEnd::Failed;
+  char first = 0;
+  const int received = recv(held, &first, 1, 0);
+  if (received == 0) return HeldEnd::Closed;
+  if (received > 0) return HeldEnd::Data;
+  return WSAGetLastError() == WSAECONNRESET ? HeldEnd::Reset : HeldEnd::Failed;
+}
+
+// The words for it in the report, after "the held connection".
+const char* HeldEndText(HeldEnd end) {
+  switch (end) {
+    case HeldEnd::Closed: return "closed by the module";
+    case HeldEnd::Reset: return "reset";
+    case HeldEnd::Data: return "sent data instead of ending";
+    case HeldEnd::Failed: return "cannot be read";
+    case HeldEnd::Open: break;
+  }
+  return "still open";
 }
 
 // The threads of this process now; 0 when the system cannot tell.
@@ -130,15 +167,17 @@
 
   const std::size_t ticks = host_platform::CountRealTimerMessages(kWaitMs);
   const SOCKET again = Connect(port);
-  char first = 0;
-  const int closed = recv(held, &first, 1, 0);
+  const HeldEnd end = FindHeldEnd(held);
   const std::size_t threads_after = ThreadCount();
   std::printf("unloaded (%s): %s, the held connection %s, %zu timer messages in %u ms, %zu threads\n",
               way.c_str(),
               again == INVALID_SOCKET ? "the port refuses connections" : "the port still takes connections",
-              closed == 0 ? "closed by the module" : "still open", ticks, kWaitMs, threads_after);
+              HeldEndText(end), ticks, kWaitMs, threads_after);
   if (again != INVALID_SOCKET) return Fail("a socket of the module outlived it");
-  if (closed != 0) return Fail("a connection of the module outlived it");
+  if (end == HeldEnd::Open) return Fail("a connection of the module outlived it");
+  if (end != HeldEnd::Closed) {
+    return Fail(std::string("no orderly close of the held connection: ") + HeldEndText(end));
+  }
   if (ticks != 0) return Fail("a timer of the module outlived it");
   if (threads_after != threads_before) return Fail("a thread of the module outlived it");
   return 0;
